The case-logic tests never calculate the collectable amount, and they check the collection charge only as a percentage of a cheque already in collection. A mistake in the fixed charge, in the processing fee's share, in a case outside collection or in the sign of the charge would pass here. Please pin these rules with fixed amounts, including a collectable amount above the largest entry.

The summary at the top of the file lists the collection charge and the paid amount as the money rules it pins, and the collectable amount is missing from that list. `case_Collectable` is a free function declared next to `case_CollectionCharge` and `case_PaidAmount`. It takes three flags, so it can go wrong in several quiet ways. The charge has its own switches in `ChargeInput`: `inCollection`, `byPercent` and `includeNSF`. These settings decide what a customer is asked to pay, so each one deserves a direct check.

I am adding two tests just before the paid amount test, one for each function. Both use round amounts: a $200 cheque and a $25 fee, with a 30 % or $40 charge in the first test and a $60 charge in the second. The alternative is to build case records and read the amounts off them. Tests at that level probably exist elsewhere, but a failure there does not say which rule broke, whereas a direct call with literal flags does. I also prefer separate tests to more checks in an existing one, because the options are a different subject from rounding and a failing test name should say which subject is affected.

For the charge, 30 % of $200 is $60.00. With `includeNSF` set, the percentage applies to $225 and gives $67.50. Today, an implementation that ignored `includeNSF` and returned $60.00 for that second input would go unnoticed here; with the new check it fails. In dollar mode the result is $40.00 with `includeNSF` either off or on, because that flag concerns the percentage alone. Outside collection the charge is $0.00 in both modes, even though a percentage and a fixed amount are both supplied.

For the collectable amount, the $200 cheque stays at $200.00 when the fee is not added and the case is outside collection, and becomes $225.00 once the fee is added. Both inputs still pass a $60 charge with `addCharges` set, so they also prove that the charge is ignored outside collection. In collection, the same $225 becomes $285.00 when charges are added and $165.00 when they are not, because the charge is then subtracted. Swapping that sign is an easy mistake, and these two values catch it. The last check adds a charge of 333,299,999.99 to the largest entry of 999,999,999.99 and expects 1,333,299,999.98. The entry limit applies to what a box accepts, not to a sum, so the result must neither be capped nor lose a cent.

I compare most results through `shown`, so that a failure prints a readable amount. The large sum is compared as `Money`, in the same way as the large charge just above. The summary comment has to name the collectable amount too, since it would otherwise be incomplete. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Pins the rules behind the case screens: reference numbers made from a moment in time, the
- * collection charge and paid amount in Money, the stage colour by age, and the texts of case
+ * collection charge, collectable and paid amounts in Money, the stage colour by age, and the texts of case
  * lines, pickers, customer blocks and customer search criteria. Each test calls one free function
  * with fixed inputs and compares its whole result. The expected strings therefore carry every
  * space, tab and carriage return. Amounts are written as text and read by money_Read, so no binary
@@ -46,6 +46,32 @@
     // 33.33 % of $999,999,999.99 is 333,299,999.9966667.
     EXPECT_EQ(case_CollectionCharge({Money::largestEntry(), Money(), 33.33, Money(), true, true, false}),
               m("333299999.99"));
+}
+
+TEST(CaseLogic, ChargeFollowsItsOptionsAndCountsOnlyInCollection) {
+    const Money cheque = m("200"), fee = m("25"), dollars = m("40");
+    // 30 % of $200, and 30 % of $225 once the percentage covers the fee as well.
+    EXPECT_EQ(shown(case_CollectionCharge({cheque, fee, 30.0, dollars, true, true, false})), "$60.00");
+    EXPECT_EQ(shown(case_CollectionCharge({cheque, fee, 30.0, dollars, true, true, true})), "$67.50");
+    // The fixed charge is taken as it stands; including the fee concerns the percentage alone.
+    EXPECT_EQ(shown(case_CollectionCharge({cheque, fee, 30.0, dollars, true, false, false})), "$40.00");
+    EXPECT_EQ(shown(case_CollectionCharge({cheque, fee, 30.0, dollars, true, false, true})), "$40.00");
+    // Outside collection neither kind of charge applies.
+    EXPECT_EQ(shown(case_CollectionCharge({cheque, fee, 30.0, dollars, false, true, true})), "$0.00");
+    EXPECT_EQ(shown(case_CollectionCharge({cheque, fee, 30.0, dollars, false, false, true})), "$0.00");
+}
+
+TEST(CaseLogic, CollectableAmountTakesTheFeeAndTheChargeByTheirOptions) {
+    const Money cheque = m("200"), fee = m("25"), charge = m("60");
+    // Outside collection the charge is left out, even when charges are to be added.
+    EXPECT_EQ(shown(case_Collectable(cheque, false, fee, false, true, charge)), "$200.00");
+    EXPECT_EQ(shown(case_Collectable(cheque, true, fee, false, true, charge)), "$225.00");
+    // In collection the charge is added to the $225, or taken off it.
+    EXPECT_EQ(shown(case_Collectable(cheque, true, fee, true, true, charge)), "$285.00");
+    EXPECT_EQ(shown(case_Collectable(cheque, true, fee, true, false, charge)), "$165.00");
+    // The limit of a box does not bind the sum: 999,999,999.99 + 333,299,999.99.
+    EXPECT_EQ(case_Collectable(Money::largestEntry(), false, Money(), true, true, m("333299999.99")),
+              m("1333299999.98"));
 }
 
 TEST(CaseLogic, PaidAmountCountsOnlyWhenTheFirstBoxHoldsSomething) {
